The context menu of edit commands can offer Undo in a read-only box. If the native control still reports something to undo when `ReadOnly` is on, the Undo row is enabled, yet choosing it does nothing because the box swallows the message. Cut, Paste and Delete are already greyed out in that state.

Undo should be disabled in a read-only box as well, and the menu should not be able to drift away from what the box really accepts. Copy and Select All must stay available as they are, and a writable box must see no difference.

The menu decides per row whether a command is enabled. Cut, Paste and Delete each combine their own condition with `!ReadOnly()`, but Undo calls `SetEnabled(canUndo)` and nothing else. `canUndo` is simply the native control's answer to `EM_CANUNDO`, so it says whether there is something to undo and not whether the box would allow it.

The box itself has a clear opinion on that. `ReadOnlyDrops` returns true for `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` while `ReadOnly()` holds, so that the native control never sees them. The Undo handler sends exactly `WM_UNDO`. The cause is therefore that the read-only rule exists twice, once in the filter and once spread over the menu rows, and the copy in the menu misses one command.

Take a box where the user has typed something and the program then sets `ReadOnly` to true. The native control probably keeps its undo state in that case, so assume `EM_CANUNDO` answers 1. Today `canUndo` is true and the Undo row is enabled; clicking it sends `WM_UNDO`, the filter returns true and the text stays as it is. With the new rule the row gets `canUndo && !ReadOnlyDrops(probe)`, which is true and not true, so it is disabled. With `ReadOnly` false the filter returns false for the same message, and the row is enabled exactly when `canUndo` is true, as before.

The shortest cure would be `canUndo && !ReadOnly()` in the Undo case. It fixes the symptom but leaves two lists to keep in step by hand, which is how this gap arises. I prefer to let the menu ask `ReadOnlyDrops` about the message the row is going to send. The filter is a const member that only reads `ReadOnly()` and the message, so calling it with a probe has no side effects. The probe needs only `Msg`, since `WParam` matters to the filter for `WM_KEYDOWN` alone and no row sends that.

For this to be reliable, the message that is checked and the message that is sent must be the same value. At the moment each of the five message rows has its own lambda that differs only in the constant. A local helper, `sendsMessage`, takes the item, the message and the row's own condition, then sets both the enabled state and the handler. Each case shrinks to one call, and a row cannot be checked for one message while it sends another. The helper captures the handle by value, as the handlers do now, so what a click sends does not change.

The other rows keep their results. In a read-only box with a selection, Copy today gets `SetEnabled(true)`; under the new rule `WM_COPY` is not among the messages the filter drops, so it gets true and not false, which is again true. Cut and Delete get false either way, and so does Paste, whatever the clipboard holds. Select All sends no message from the menu code; it calls `SelectAll()` on the box, so it stays outside the helper and keeps its `!allSelected` condition.

The enabled state is settled when the menu is built. If `ReadOnly` is switched on while the menu is open, an enabled Undo row can still be clicked, but the filter swallows the message at that moment, so the text remains protected. Updating the rows while the menu is showing would be a different feature, and I leave it alone. The comment above `ReadOnlyDrops` should mention its second use, because whoever extends the filter now also affects the menu.

A test should type into a box, set `ReadOnly`, open the menu through `WM_CONTEXTMENU` and check through `EditMenu()` that Undo is disabled. It should then do the same with `ReadOnly` off and expect Undo to be enabled, and clicking it should bring the earlier text back. A read-only box with a partial selection should show Copy and Select All enabled, and Cut and Delete disabled.

@@ -134,6 +134,16 @@
   const bool allSelected = std::min(selStart, selEnd) == 0 && std::max(selStart, selEnd) == length;
   const bool canUndo = d.sendMessage(WindowHandle(), controls::EM_CANUNDO, 0, 0) != 0;
   const bool clipboardText = !d.clipboardText().empty();
+  const HWND h = WindowHandle();
+  // Ties a row to the edit message it sends. The row is enabled only when the command applies and
+  // ReadOnlyDrops lets that very message through, so the menu never offers a command that the box
+  // would swallow. The click handler captures the handle by value.
+  const auto sendsMessage = [this, h](classlib::TMenuItem* item, UINT msg, bool applies) {
+    TMessage probe;
+    probe.Msg = msg;
+    item->SetEnabled(applies && !ReadOnlyDrops(probe));
+    item->OnClick = [h, msg](classlib::TObject*) { Desktop::current().sendMessage(h, msg, 0, 0); };
+  };
   const TbsSkinData* captions = MenuCaptionSkinData();
   const TbsResourceStrData* strings = captions != nullptr ? captions->ResourceStrData() : nullptr;
 
@@ -142,30 +152,13 @@
   for (const EditMenuEntry& entry : kEditMenu) {
     auto* item = new classlib::TMenuItem(editMenu_);
     item->SetCaption(strings != nullptr && !entry.key.empty() ? strings->LookupString(entry.key) : std::string(entry.text));
-    // Command handlers capture the handle by value and send the ordinary edit messages; only
-    // Select All calls back into this object.
-    const HWND h = WindowHandle();
+    // The commands send the ordinary edit messages; only Select All calls back into this object.
     switch (entry.command) {
-      case EditCommand::Undo:
-        item->SetEnabled(canUndo);
-        item->OnClick = [h](classlib::TObject*) { Desktop::current().sendMessage(h, WM_UNDO, 0, 0); };
-        break;
-      case EditCommand::Cut:
-        item->SetEnabled(selection && !ReadOnly());
-        item->OnClick = [h](classlib::TObject*) { Desktop::current().sendMessage(h, WM_CUT, 0, 0); };
-        break;
-      case EditCommand::Copy:
-        item->SetEnabled(selection);
-        item->OnClick = [h](classlib::TObject*) { Desktop::current().sendMessage(h, WM_COPY, 0, 0); };
-        break;
-      case EditCommand::Paste:
-        item->SetEnabled(clipboardText && !ReadOnly());
-        item->OnClick = [h](classlib::TObject*) { Desktop::current().sendMessage(h, WM_PASTE, 0, 0); };
-        break;
-      case EditCommand::Delete:
-        item->SetEnabled(selection && !ReadOnly());
-        item->OnClick = [h](classlib::TObject*) { Desktop::current().sendMessage(h, WM_CLEAR, 0, 0); };
-        break;
+      case EditCommand::Undo: sendsMessage(item, WM_UNDO, canUndo); break;
+      case EditCommand::Cut: sendsMessage(item, WM_CUT, selection); break;
+      case EditCommand::Copy: sendsMessage(item, WM_COPY, selection); break;
+      case EditCommand::Paste: sendsMessage(item, WM_PASTE, clipboardText); break;
+      case EditCommand::Delete: sendsMessage(item, WM_CLEAR, selection); break;
       case EditCommand::SelectAll:
         item->SetEnabled(!allSelected);
         item->OnClick = [this](classlib::TObject*) { SelectAll(); };
@@ -181,7 +174,8 @@
 }
 
 // While read-only, the editing messages are swallowed before the native control sees them. Of the
-// keys, only Delete is stopped here.
+// keys, only Delete is stopped here. The edit menu asks the same question about the message behind
+// each of its commands, and disables the commands whose message would be swallowed.
 bool TbsCustomEdit::ReadOnlyDrops(const TMessage& m) const {
   if (!ReadOnly()) return false;
   switch (m.Msg) {
